When a component type registers a field or operation under a name that one of its bases has already registered, the inspector's details list that name more than once. A field can appear as read-only on one line and writable on another, or with two different values, and the operations line repeats the name. Looking the name up on the component finds only one of those fields, so the extra line is misleading. Each field name should appear once per component, showing the field that lookup by name reaches, and each name should appear once on the operations line.

inspectorDetails() builds the text for one component in two steps. addFields() goes up to type.base first and then pushes one line for each FieldInfo in type.fields. collectOps() walks the same chain and appends the name of each OpInfo and RoutineInfo to one shared string. Neither function checks whether a name has already occurred at another level of the chain.

That matters because a type is allowed to register a name that its base also has. TypeInfo::findField is documented as searching the type and then its bases, so the most derived registration hides the inherited one. The inspector ignores this rule and presents a hidden FieldInfo as if it were a field of its own. The cause is therefore the flat walk over every level, not the formatting of a value.

Take a base that registers speed without a setter and a derived type that registers speed again with one, both reading 3. The present lines give "  speed = 3  (read-only)" followed by "  speed = 3". If the two getters read different members, say 5 and 8, the same component shows two values for one name, and nothing in the text tells the reader which one counts. After the change only the derived line remains, because that is the field the name resolves to.

For fields I ask the registry instead of applying a rule of my own. Inside the loop I compare the address of the current FieldInfo with the result of c.typeInfo().findField(f.name) and skip the entry when they differ. The lookup starts from the component's full type, not from the level being walked, since a lookup from the base level would find the base's own entry and hide nothing. Comparing addresses is sound because type entries stay in the registry and the walk reaches the same objects as the lookup.

An obvious alternative is to remember the field names already printed and skip repeats. With the bases first, however, that would keep the inherited entry and drop the derived one, which is the wrong way round. Walking the derived type first would fix the choice but reverse the order, and the comment in addFields() promises inherited fields before the type's own. The lookup keeps that order: a redeclared field simply appears among the derived type's fields, and the hidden entry disappears from the base's part.

The check sits before the try block, so the getter of a hidden field no longer runs at all. If the visible getter throws, its message is still shown as the value, and the inherited value does not step in for it. That is right, because anyone reading the field by name would meet the same exception.

Operations are simpler, because the line holds bare names and it makes no difference which registration supplied one. Keeping the first occurrence is enough, and it leaves the order as it is apart from the repeats. With open and close in the base and open again in the derived type, the present code gives "  operations: open, close, open", while the new code gives "  operations: open, close". The same rule covers an operation and a routine that share a name: flash registered as both is printed as "flash, flash" today and as "flash" afterwards.

I do not want to search for repeats inside the joined string, since a search for open would also match reopen. So collectOps() gathers the names in a vector, where whole names are compared, and inspectorDetails() joins them with ", " at the end. The elements can be std::string_view, because the names live in the registry and the vector lasts only for one component. A linear std::find is fine for lists that are probably short. A set would need a second container to preserve the order. When no names are collected, the operations line is still left out.

DevOverlay iterates over the returned strings, so it needs no change beyond receiving fewer of them. A test should register a base and a derived component sharing one field name, with different values and only the derived one writable, and expect exactly one line with the derived value and no read-only mark. It should also check that an inherited field that is not redeclared still comes before the derived type's own. For operations it should pin down the whole line for a redeclared operation, and for an operation and a routine of the same name.

@@ -2,11 +2,14 @@
  * Describes live scene objects as text, reading them afresh on each call and keeping nothing
  * between calls. inspectorTree() flattens the object hierarchy into rows, and inspectorDetails()
  * lists one object's transform and then its components, whose fields and operations come from
- * their registered type information.
+ * their registered type information. A name that is registered at several levels of a component's
+ * base chain is listed once; for a field, that is the entry which a lookup by name finds.
  */
 #include "platform/console/Inspector.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -28,6 +31,10 @@
     // Bases first, so inherited fields come before the type's own.
     if (type.base) addFields(*type.base, c, out);
     for (const FieldInfo& f : type.fields) {
+        // A derived type may register a name again that one of its bases has. The lookup starts at
+        // the component's full type, so it finds the entry that hides the others, and only that
+        // one is listed.
+        if (c.typeInfo().findField(f.name) != &f) continue;
         std::string value;
         try {
             value = formatValue(f.get(static_cast<void*>(&c)));
@@ -40,12 +47,19 @@
     }
 }
 
-void collectOps(const TypeInfo& type, std::string& names) {
+// Keeps the first occurrence of a name. Only the name is shown, so it does not matter which of
+// several registrations it came from.
+void addName(const std::string& name, std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The views point at names held by the registry, whose entries stay where they are.
+void collectOps(const TypeInfo& type, std::vector<std::string_view>& names) {
     if (type.base) collectOps(*type.base, names);
-    // names is shared by the whole base chain, so testing it for empty puts commas between levels
-    // too.
-    for (const OpInfo& op : type.ops) names += (names.empty() ? "" : ", ") + op.name;
-    for (const RoutineInfo& r : type.routines) names += (names.empty() ? "" : ", ") + r.name;
+    // names is shared by the whole base chain, so a name repeated at another level is dropped, and
+    // so is a routine named like an operation.
+    for (const OpInfo& op : type.ops) addName(op.name, names);
+    for (const RoutineInfo& r : type.routines) addName(r.name, names);
 }
 
 }  // namespace
@@ -71,9 +85,16 @@
     for (const auto& c : object.components()) {
         out.push_back(c->typeName() + (c->enabled() ? "" : "  (disabled)"));
         addFields(c->typeInfo(), *c, out);
-        std::string ops;
+        std::vector<std::string_view> ops;
         collectOps(c->typeInfo(), ops);
-        if (!ops.empty()) out.push_back("  operations: " + ops);
+        if (!ops.empty()) {
+            std::string line = "  operations: ";
+            for (size_t i = 0; i < ops.size(); ++i) {
+                if (i > 0) line += ", ";
+                line += ops[i];
+            }
+            out.push_back(line);
+        }
     }
     return out;
 }
